The path checks try only a handful of hand-written spellings. A mistake in how "//", ".", ".." or a trailing '/' combine can slip past them, and is_clean_from has no check at all although a wrong true answer from it would leave a path uncleaned. Please run the text-only rules (path keys, path identity, the remainder below a folder, the stored relative form and is_clean_from) over systematic short combinations of such names. Canonical paths should also be shown to stay unchanged when resolved a second time. The present checks must stay, and the program itself must not change.

The checks here fall into two groups. Canonical and relative paths are compared with the realpath tool on a tree of real links, while the rules that only look at text are checked with short literal lists. The literals are good documentation, because each one shows a distinct case. They are weak as coverage, because the text rules are about how awkward names combine, and a short list contains few combinations.

The key check shows this well. Its visible tail tries paths such as "/a/.b", "/a/...", "//a" and "/a/b/..", each with one awkward feature. A path such as "/a/.././.b" mixes a parent step, a dot and a hidden name, and nothing tries it. Since path_key is meant to skip building a new string for a path that is already clean, it probably has a quick test followed by a fallback. A quick test of that kind tends to fail on combinations rather than on single features.

That quick test is most likely is_clean_from, which WorkspacePaths.h declares and which no check calls. Its contract is one-sided. A false answer may be wrong, because the path is then merely cleaned, but a true answer for an unclean path would let a bad key through. A one-sided promise is hard to pin down with a few literals and easy to state over many generated inputs.

I therefore want one small generator, spellings, which builds every path of one to a given number of names below a starting string. The names are "a", "ab", ".b", "...", the empty name, "." and "..". The last three are the ones cleaning must act on, with the empty name producing "//" or a trailing '/'. ".b" and "..." only look special, and "ab" begins with "a", so a comparison that forgets the separator is caught. Seven names give 56 paths at depth two and 399 at depth three, which is small enough to combine in pairs.

I considered random paths, but a failing random input has to be recorded before it can be repeated, and a full enumeration of short paths covers the interesting combinations anyway. Lengthening the literal lists would also work in principle, but the expected values would be written by hand and nobody would read hundreds of them. QDir::cleanPath is already the outside measure for keys, and the headers define the other text rules in terms of cleaned paths, so it can serve for all of them.

For keys, the generated check is the existing comparison repeated over 399 absolute and 399 relative spellings. With the present lines "/a/.././.b" is never passed to path_key. With the new ones the three-name "/a/../.b" is, and the result must equal QDir::cleanPath of the same string, which is "/.b". The empty string is among the relative spellings, and it needs no special treatment because both sides receive the same input.

For the remainder below a folder there is a natural cross-check between two existing functions. relative_path_under compares cleaned paths, and relative_path_under_exact compares strings as given, so the first on raw input must agree with the second on input that QDir::cleanPath has already cleaned. Take the folder "/a/." and the path "/a//ab". They clean to "/a" and "/a/ab", so both functions must return "ab". For the folder "/a" and the path "/ab", both must return null.

Null and empty mean different things there, and QString equality does not tell them apart. The generated loop therefore compares isNull() separately from the text, as the literal cases above it do. When there is a remainder, joining it to the cleaned folder has to give the cleaned path back. This also exercises join_path with the root as its base, which the three literal join checks do not do.

Argument order deserves care in that loop. relative_path_under takes the folder first, and relative_path_under_exact takes the path first. Both parameters are strings, so the compiler would accept a swap, and I name the cleaned values clean and clean_folder to keep the calls readable.

The stored relative form can be checked by reading it back: made absolute against the home folder and cleaned, it must give the original folder. I start these paths at "/r/s/" and "/r/s/t/" instead of at the root. With two and three names respectively, ".." can then climb exactly to "/" and never above it. How a ".." above the root is cleaned is a matter for Qt, probably even for its version, and the check should not depend on it. Nothing on disk is needed, because the rule is lexical.

For is_clean_from I ask for false only when QDir::cleanPath changes the path, and I ask for nothing when the path is clean. Demanding true for "/a/.b" would be stricter than the header, which allows an unnecessary cleaning. The position argument matters too, so each spelling is also placed behind the clean folder "/w/site" and checked from that folder's length. For "/w/site/a/" the position is 7, the trailing '/' lies after it, and the answer must be false. I keep to absolute paths here, so the position always falls on a '/'.

Identity belongs with the keys. The rule for same_path is equality after QDir::cleanPath, and equal keys should mean the same thing, so both are compared with the cleaned strings over every pair of the 56 depth-two spellings. For instance, "/a/." and "/a" must count as one path, and "/a" and "/ab" as two.

Canonical paths are different, because their answer depends on links, and I do not want to generate cases for them. The header promises that links are followed and the rest is normalised by text, but it leaves open how the two interact when a missing name, a ".." and a link are mixed freely. What does follow is stability. An answer that agrees with realpath contains no link, so asking for its canonical form again must return it unchanged. For "dangling/y" the first answer ends in "nowhere/x/y", and the second has to as well. A looping link keeps its text form, so "loop1/x" must come back as it is.

The literal checks all stay, since they state the expected results directly and are the first thing to read when a generated case fails. The generated checks print their inputs in the failure message, as hundreds of similar comparisons would otherwise be hard to tell apart. The opening comment says that the other checks use literal paths, which would no longer be the whole truth, so it has to mention the combinations as well. The loops over pairs reach 56 times 399 inputs at most, all of it string work without any process being started, so I expect the running time to stay small.

@@ -2,7 +2,9 @@
  * Checks the path functions, against an outside answer where there is one: canonical and relative
  * paths are compared with the realpath tool, and path keys with QDir::cleanPath. The fixture lays
  * out folders with absolute, relative, dangling and looping links for the comparisons with
- * realpath. The other checks use literal paths with the expected result beside them.
+ * realpath. The other checks use literal paths with the expected result beside them, and the
+ * rules that work on text alone also run over short combinations of awkward names, with
+ * QDir::cleanPath as the measure.
  */
 #include "app/workspace/WorkspacePaths.h"
 
@@ -14,6 +16,26 @@
 
 namespace qel_app {
 namespace {
+
+// Every path of one to `depth` names below `start`. The names are those that cleaning acts on and
+// ordinary ones that resemble them; the empty name gives "//" or a trailing '/'.
+QStringList spellings(const QString& start, int depth) {
+    const QStringList names = {"a", "ab", ".b", "...", "", ".", ".."};
+    QStringList all;
+    QStringList parents = {start};
+    for (int level = 0; level < depth; ++level) {
+        QStringList next;
+        for (const QString& parent : parents) {
+            for (const QString& name : names) {
+                const QString p = parent + name;
+                all << p;
+                next << p + '/';
+            }
+        }
+        parents = next;
+    }
+    return all;
+}
 
 class LinkedTree : public ::testing::Test {
   protected:
@@ -46,11 +68,15 @@
     };
     for (const char* c : cases) {
         const QString p = tree_.path(c);
-        EXPECT_EQ(realpath({p}), canonical_path(p)) << c;
+        const QString canonical = canonical_path(p);
+        EXPECT_EQ(realpath({p}), canonical) << c;
+        // No link is left in the answer, so asking again changes nothing.
+        EXPECT_EQ(canonical, canonical_path(canonical)) << c;
     }
     EXPECT_EQ(QString(), canonical_path(""));
     // A link loop cannot be resolved: the text form stands.
     EXPECT_EQ(tree_.path("loop1/x"), canonical_path(tree_.path("loop1/./x")));
+    EXPECT_EQ(tree_.path("loop1/x"), canonical_path(tree_.path("loop1/x")));
 }
 
 TEST_F(LinkedTree, RelativeFormAgreesWithRealpath) {
@@ -73,6 +99,18 @@
     EXPECT_EQ("../../..", path_relative_to(QDir("/a/b/c"), "/"));
     // A backslash is an ordinary character in a name here, not a separator.
     EXPECT_EQ("x\\y", path_relative_to(QDir("/a"), "/a/x\\y"));
+    // By text alone, the stored form read back gives the folder again. From these starts ".."
+    // climbs as far as the root, but not past it.
+    const QStringList folders = spellings("/r/s/t/", 3);
+    for (const QString& home : spellings("/r/s/", 2)) {
+        const QDir h(QDir::cleanPath(home));
+        for (const QString& f : folders) {
+            const QString folder = QDir::cleanPath(f);
+            const QString stored = path_relative_to(h, folder);
+            EXPECT_EQ(folder, QDir::cleanPath(h.absoluteFilePath(stored)))
+                << home.toStdString() << " " << f.toStdString();
+        }
+    }
 }
 
 TEST(WorkspacePaths, RemainderBelowAFolder) {
@@ -113,9 +151,52 @@
             EXPECT_EQ(QString(c.under), got);
         }
     }
+    // The first form must answer as the exact form does on cleaned strings, and the remainder
+    // joined to the folder must give the path back.
+    const QStringList paths = spellings("/", 3);
+    for (const QString& folder : spellings("/", 2)) {
+        const QString clean_folder = QDir::cleanPath(folder);
+        for (const QString& p : paths) {
+            const QString clean = QDir::cleanPath(p);
+            const QString want = relative_path_under_exact(clean, clean_folder);
+            const QString got = relative_path_under(folder, p);
+            EXPECT_EQ(want.isNull(), got.isNull()) << folder.toStdString() << " " << p.toStdString();
+            EXPECT_EQ(want, got) << folder.toStdString() << " " << p.toStdString();
+            if (!got.isNull()) {
+                EXPECT_EQ(clean, join_path(clean_folder, got))
+                    << folder.toStdString() << " " << p.toStdString();
+            }
+        }
+    }
     EXPECT_EQ("/x/a", join_path("/x/", "a"));
     EXPECT_EQ("/x/a", join_path("/x", "a"));
     EXPECT_EQ("/x", join_path("/x", ""));
+}
+
+TEST(WorkspacePaths, UncleanPathIsNotTakenAsClean) {
+    // A false answer for a clean path only costs a cleaning, so nothing is asked of clean paths.
+    const QString folder = "/w/site";
+    for (const QString& p : spellings("/", 3)) {
+        if (QDir::cleanPath(p) != p) {
+            EXPECT_FALSE(is_clean_from(p, 0)) << p.toStdString();
+        }
+        const QString below = folder + p;
+        if (QDir::cleanPath(below) != below) {
+            EXPECT_FALSE(is_clean_from(below, folder.size())) << below.toStdString();
+        }
+    }
+}
+
+TEST(WorkspacePaths, SamePathMeansSameKey) {
+    const QStringList paths = spellings("/", 2);
+    for (const QString& a : paths) {
+        for (const QString& b : paths) {
+            const bool same = QDir::cleanPath(a) == QDir::cleanPath(b);
+            EXPECT_EQ(same, same_path(a, b)) << a.toStdString() << " " << b.toStdString();
+            EXPECT_EQ(same, path_key(a) == path_key(b))
+                << a.toStdString() << " " << b.toStdString();
+        }
+    }
 }
 
 TEST(WorkspacePaths, KeyIsTheCleanedPath) {
@@ -124,6 +205,10 @@
     for (const char* p : {"/a/b", "/", "", ".", "..", "./a", "a/..", "/a/./b", "/a//b", "/a/",
                           "/a/.b", "/a/..b", "/a/...", "/a/b/.", "//a", "a\\b", "/a/b/.."})
         EXPECT_EQ(QDir::cleanPath(p), path_key(p)) << p;
+    // The same for generated spellings, absolute and relative.
+    for (const QString& start : {QString("/"), QString("")})
+        for (const QString& p : spellings(start, 3))
+            EXPECT_EQ(QDir::cleanPath(p), path_key(p)) << p.toStdString();
     EXPECT_TRUE(unc_host("//host/share").isEmpty());
 }
 
